Several call frame warnings make the reader do work that the program could do. Problems with a CIE's version, address size, segment size or augmentation are reported as being in a "frame description entry", so the printed offset gets looked up as the wrong kind of entry. Pointer encodings appear as bare hex, an out-of-range CIE pointer below the section start appears as a huge number, and an unrecognized augmentation gives no reason. The warnings should name the right entry, spell out encodings and negative offsets, say why an augmentation was refused, and state the accepted versions.

These warnings are what someone has to go on when call frame data does not read cleanly, and they are usually read next to a dump of the section. So I judge each line by whether it leads straight to the right bytes and says what is wrong with them. Several lines fail that test, in two different ways.

The first failure is a wrong label. UnexpectedAddressSize, UnexpectedSegmentSize, UnrecognizedVersion and UnrecognizedAugmentation all begin with "CFI frame description entry at offset", and then say that the CIE specifies something unexpected. The offset passed to UnrecognizedVersion is cie->offset, and the other three are probably called with the same value, since they report fields of a CIE too. The line therefore calls a CIE's position an FDE's, and anyone who searches a dump for an FDE there finds none.

The second failure is that values are printed raw. InvalidPointerEncoding and UnusablePointerEncoding end in a bare 0x%02x. That byte packs a format, a base and an indirect flag together, and the useful question is which of them is at fault. CIEPointerOutOfRange prints an offset as unsigned, so a pointer reaching back past the section start looks like garbage. UnrecognizedAugmentation covers two separate causes with a single text.

For the label I replace "frame description entry" with "common information entry" in the four CIE warnings. InvalidPointerEncoding and UnusablePointerEncoding already use that phrase, so the wording becomes consistent. I leave CIEPointerOutOfRange saying "frame description entry", because there the offset really is the FDE's: the reader passes fde.offset first and the CIE offset second.

For encodings I want a description in the vocabulary of the DW_EH_PE constants, without the prefix. The low four bits select the format, the mask 0x70 selects the base, and the top bit is DW_EH_PE_indirect. I considered prose such as "relative to the text section", but the short names can be searched for in the enum, and they keep the line compact. Joining them with " | " reads the way the constants are combined in code.

Take 0x05 passed to InvalidPointerEncoding. Today the line ends in "invalid pointer encoding: 0x05", and the reader has to know the table to see that 5 is no format. With the description it ends in "0x05 (unknown format 0x05)". For 0x65 it gives "unknown base 0x60 | unknown format 0x05", so both faults are visible together. The hex byte stays in front, because it is what one compares with the dump.

Take 0x20 passed to UnusablePointerEncoding. The line currently ends in "no base address: 0x20", and afterwards it ends in "0x20 (textrel | absptr)". That tells the person embedding the reader that the text base is what is missing. A byte such as 0x9b comes out as "indirect | pcrel | sdata4". When the base bits are zero I leave the base out, since the value is then relative to nothing and a word for that would only be noise.

Two values must be tested as whole bytes before any masking. DW_EH_PE_omit is 0xff, and splitting it would give an unknown base and an unknown format, although it has a perfectly good name. DW_EH_PE_aligned is 0x50 and stands alone, without a format. Its bits combined with a format, as in 0x51, have no defined meaning, so the base lookup does not know 0x50 and the text says "unknown base 0x50 | uleb128". The bare 0x08 is named "signed", as in the enum. The description does not judge validity; that remains the reader's decision, and this code only puts names to bits.

For the CIE pointer, the simplest idea would be to print the number as signed. That would drop the unsigned form, which is what arrives as the argument and what someone may already be searching for. So I keep 0x%llx as it is and append a signed reading only when the top bit is set. A cie_offset of 0xffffffffffffff04 gains " (-0xfc as a signed offset)", while 0x5000 prints exactly as it does now. I say "as a signed offset" rather than "before the section start", because in 64-bit .debug_frame data a stored value with the top bit set need not come from a subtraction. The negation is done on the unsigned value, so it is well defined for 0x8000000000000000 as well.

For augmentations, the first character separates the two cases. A string that does not begin with 'z' is refused for that, and any other reported string has an unknown letter further on. "eh" therefore ends in "'eh' (does not start with 'z')", and "zRX" ends in "'zRX' (unknown letter after 'z')". I thought about naming the exact letter, but that needs a second copy of the set of letters the CIE parser accepts, and such a copy would name an innocent letter as soon as the parser learned a new one. Indexing position zero is safe even for an empty const string, which yields a NUL.

The version warning gains "(versions 1 to 4 are read)", so 5 is recognizable as too new rather than corrupt. The range matches the comment above the method. It does duplicate a fact that belongs to the reader, so I note in that comment that the two have to move together. That is a cheaper duplication than a set of letters, because a new version is a rare and deliberate step.

Everything stays behind the existing method signatures. The helpers are local to this file in an unnamed namespace, so subclasses that override these methods, and the reader that calls them, are unaffected. Each warning still goes out in one LogWarning call with its newline at the end. The strings that the helpers return are temporaries that live until the call completes, so taking c_str() from them in the argument list is fine. The small buffers are sized for the longest text they can hold, which for the offset is sixteen hex digits plus the wording around them.

The visible difference for anyone filtering logs is the text itself. A filter on "CFI frame description entry" no longer catches the four CIE warnings, which is the point of the correction. The appended details come after the existing wording, so a filter on "invalid pointer encoding: 0x05" or "unrecognized version: 5" still matches. It remains to check whether any test compares one of the four relabelled lines in full.

A test can install a sink with SetLogSink, call the Reporter methods directly and compare the text. I would pin down 0x05, 0x20, 0x50, 0x51, 0x9b and 0xff for the encodings, since they cover the unknown parts, the whole-byte values and the indirect flag. For the CIE pointer, 0x7fffffffffffffff and 0x8000000000000000 fix the boundary of the signed form. One string for each augmentation case, and the entry name in the four relabelled warnings, complete the set.

@@ -1,10 +1,123 @@
 // The warning lines of the call frame reader.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/dwarf/call_frame_info.h"
 #include "dumpkit/log.h"
 
 namespace dwarf2reader {
+
+namespace {
+
+// A pointer encoding holds the value's format in its low four bits and the base it is relative to
+// in the next three. The top bit is DW_EH_PE_indirect.
+const uint8_t kFormatMask = 0x0f;
+const uint8_t kBaseMask = 0x70;
+
+// The names are those of the DW_EH_PE constants, so that a warning can be looked up in the enum.
+// Returns nullptr when the bits match no format.
+const char *
+PointerFormatName(uint8_t encoding)
+{
+	switch (encoding & kFormatMask) {
+	case DW_EH_PE_absptr:
+		return "absptr";
+	case DW_EH_PE_uleb128:
+		return "uleb128";
+	case DW_EH_PE_udata2:
+		return "udata2";
+	case DW_EH_PE_udata4:
+		return "udata4";
+	case DW_EH_PE_udata8:
+		return "udata8";
+	case DW_EH_PE_signed:
+		return "signed";
+	case DW_EH_PE_sleb128:
+		return "sleb128";
+	case DW_EH_PE_sdata2:
+		return "sdata2";
+	case DW_EH_PE_sdata4:
+		return "sdata4";
+	case DW_EH_PE_sdata8:
+		return "sdata8";
+	default:
+		return nullptr;
+	}
+}
+
+// Returns nullptr when the bits match no base. DW_EH_PE_aligned is left out because it is a whole
+// encoding and not a base that a format can be combined with.
+const char *
+PointerBaseName(uint8_t encoding)
+{
+	switch (encoding & kBaseMask) {
+	case DW_EH_PE_pcrel:
+		return "pcrel";
+	case DW_EH_PE_textrel:
+		return "textrel";
+	case DW_EH_PE_datarel:
+		return "datarel";
+	case DW_EH_PE_funcrel:
+		return "funcrel";
+	default:
+		return nullptr;
+	}
+}
+
+// Appends the name of one part of an encoding, or the part's bits when they have no name.
+void
+AppendPart(
+    std::string *text, const char *name, const char *part, unsigned bits)
+{
+	if (!text->empty())
+		*text += " | ";
+	if (name) {
+		*text += name;
+		return;
+	}
+	char unknown[32];
+	std::snprintf(
+	    unknown, sizeof(unknown), "unknown %s 0x%02x", part, bits);
+	*text += unknown;
+}
+
+// Spells out an encoding, valid or not: 0x9b gives "indirect | pcrel | sdata4". A base of zero
+// means that the value is relative to nothing, and is not mentioned.
+std::string
+DescribeEncoding(uint8_t encoding)
+{
+	// These two are defined as whole bytes and must not be split into parts.
+	if (encoding == DW_EH_PE_omit)
+		return "omit";
+	if (encoding == DW_EH_PE_aligned)
+		return "aligned";
+
+	std::string text;
+	if (encoding & DW_EH_PE_indirect)
+		text = "indirect";
+	if (encoding & kBaseMask)
+		AppendPart(&text, PointerBaseName(encoding), "base",
+		    encoding & kBaseMask);
+	AppendPart(&text, PointerFormatName(encoding), "format",
+	    encoding & kFormatMask);
+	return text;
+}
+
+// The signed reading of an offset with the top bit set, to follow the unsigned number. Empty for
+// other offsets.
+std::string
+NegativeOffsetNote(uint64_t offset)
+{
+	if (offset <= static_cast<uint64_t>(INT64_MAX))
+		return "";
+	char text[48];
+	std::snprintf(text, sizeof(text), " (-0x%llx as a signed offset)",
+	    static_cast<unsigned long long>(0 - offset));
+	return text;
+}
+
+} // namespace
 
 // The kind is known once the id field has been read, so failures in the prologue pass kUnknown and
 // print as "entry". The casts here and below match %llx on platforms where uint64_t is unsigned
@@ -31,16 +144,18 @@
 }
 
 // The second number is the CIE's computed section offset, not the stored field. In .eh_frame a
-// 32-bit distance reaching back before the section start therefore shows as a value near 2^64.
+// 32-bit distance reaching back before the section start therefore shows as a value near 2^64, and
+// the signed reading is printed after it.
 void
 CallFrameInfo::Reporter::CIEPointerOutOfRange(
     uint64_t offset, uint64_t cie_offset)
 {
 	::dumpkit::LogWarning("%s: CFI frame description entry at offset "
 	                      "0x%llx in '%s': CIE pointer is out of "
-	                      "range: 0x%llx\n",
-	    filename_.c_str(), static_cast<unsigned long long>(offset),
-	    section_.c_str(), static_cast<unsigned long long>(cie_offset));
+	                      "range: 0x%llx%s\n",
+	    filename_.c_str(), static_cast<unsigned long long>(offset),
+	    section_.c_str(), static_cast<unsigned long long>(cie_offset),
+	    NegativeOffsetNote(cie_offset).c_str());
 }
 
 // The offset was within range and a prologue could be read there, but it belongs to an FDE or a
@@ -61,7 +176,7 @@
 CallFrameInfo::Reporter::UnexpectedAddressSize(
     uint64_t offset, uint8_t address_size)
 {
-	::dumpkit::LogWarning("%s: CFI frame description entry at offset "
+	::dumpkit::LogWarning("%s: CFI common information entry at offset "
 	                      "0x%llx in '%s': CIE specifies unexpected "
 	                      "address size: %d\n",
 	    filename_.c_str(), static_cast<unsigned long long>(offset),
@@ -74,7 +189,7 @@
 CallFrameInfo::Reporter::UnexpectedSegmentSize(
     uint64_t offset, uint8_t segment_size)
 {
-	::dumpkit::LogWarning("%s: CFI frame description entry at offset "
+	::dumpkit::LogWarning("%s: CFI common information entry at offset "
 	                      "0x%llx in '%s': CIE specifies unexpected "
 	                      "segment size: %d\n",
 	    filename_.c_str(), static_cast<unsigned long long>(offset),
@@ -82,41 +197,45 @@
 }
 
 // Versions 1 to 4 are read, so 0 and 5 both end up here, and nothing after the version byte is
-// parsed.
+// parsed. The line states that range, so it has to change when the reader learns another version.
 void
 CallFrameInfo::Reporter::UnrecognizedVersion(uint64_t offset, int version)
 {
-	::dumpkit::LogWarning("%s: CFI frame description entry at offset "
+	::dumpkit::LogWarning("%s: CFI common information entry at offset "
 	                      "0x%llx in '%s': CIE specifies unrecognized "
-	                      "version: %d\n",
+	                      "version: %d (versions 1 to 4 are read)\n",
 	    filename_.c_str(), static_cast<unsigned long long>(offset),
 	    section_.c_str(), version);
 }
 
 // Two cases share this line: a nonempty string that does not start with 'z', and an unknown letter
-// after it. The whole string is printed, so the letter at fault has to be picked out by eye.
+// after it. The first character tells them apart. The letter itself is not named, because only the
+// CIE parser knows which letters it accepts.
 void
 CallFrameInfo::Reporter::UnrecognizedAugmentation(
     uint64_t offset, const std::string &aug)
 {
-	::dumpkit::LogWarning("%s: CFI frame description entry at offset "
+	const char *reason = aug[0] == 'z' ? "unknown letter after 'z'"
+	                                   : "does not start with 'z'";
+	::dumpkit::LogWarning("%s: CFI common information entry at offset "
 	                      "0x%llx in '%s': CIE specifies unrecognized "
-	                      "augmentation: '%s'\n",
-	    filename_.c_str(), static_cast<unsigned long long>(offset),
-	    section_.c_str(), aug.c_str());
+	                      "augmentation: '%s' (%s)\n",
+	    filename_.c_str(), static_cast<unsigned long long>(offset),
+	    section_.c_str(), aug.c_str(), reason);
 }
 
 // The byte given for 'L', 'P' or 'R' names no known format or base. For example, 0x05 fails
-// because its low four bits match no format in ValidEncoding.
+// because its low four bits match no format in ValidEncoding, and prints as "unknown format 0x05"
+// after the byte.
 void
 CallFrameInfo::Reporter::InvalidPointerEncoding(
     uint64_t offset, uint8_t encoding)
 {
 	::dumpkit::LogWarning("%s: CFI common information entry at offset "
 	                      "0x%llx in '%s': 'z' augmentation specifies "
-	                      "invalid pointer encoding: 0x%02x\n",
-	    filename_.c_str(), static_cast<unsigned long long>(offset),
-	    section_.c_str(), encoding);
+	                      "invalid pointer encoding: 0x%02x (%s)\n",
+	    filename_.c_str(), static_cast<unsigned long long>(offset),
+	    section_.c_str(), encoding, DescribeEncoding(encoding).c_str());
 }
 
 // The encoding is well formed but cannot be resolved, such as 0x20, text-relative, when
@@ -129,9 +248,10 @@
 	::dumpkit::LogWarning(
 	    "%s: CFI common information entry at offset 0x%llx in '%s': 'z' "
 	    "augmentation specifies "
-	    "a pointer encoding for which we have no base address: 0x%02x\n",
-	    filename_.c_str(), static_cast<unsigned long long>(offset),
-	    section_.c_str(), encoding);
+	    "a pointer encoding for which we have no base address: 0x%02x "
+	    "(%s)\n",
+	    filename_.c_str(), static_cast<unsigned long long>(offset),
+	    section_.c_str(), encoding, DescribeEncoding(encoding).c_str());
 }
 
 // DW_CFA_restore returns a register to the rule set by the CIE's initial instructions, so within
